The placement tests put nearly all their notes at zero or positive coordinates, although a note on a map can also stand left of the origin or above it. A mistake with negative coordinates could therefore slip through unseen. Please extend the tests to notes at such places. They should cover the reading order and the note that a dropped note follows, the free place found beside siblings that stand there, the map bounds once one child lies at negative coordinates, and boxes that overlap or only touch across the origin. The checks that exist today should stay as they are.

The tests already say a good deal about placement, but they say it almost entirely in the quarter of the plane where both coordinates are zero or more. The map bounds check is a clear example: its last expectation is a left edge of 1, a top of 4, a right edge of 4 and a bottom of 6. Code that never let the left or top edge fall below zero would still give exactly that answer. A map has no wall at the origin, so a note at (-3, -2) is an ordinary note, and the tests should say what happens to it.

The overlap table shows the same gap. The visible neighbours of the new cases start at x values of 0, 1.99, 1.995 and 50000000, with y at 0 or 1. Since the comparison works in hundredths, the conversion of a negative coordinate is a step of its own, and those entries do not exercise it. I add a box that shares the left edge of the first one, one that shares its top edge, one that meets it only at the corner, one that lies across the origin and one that surrounds it. The first three must not overlap and the last two must.

The values follow from plain geometry. The first box runs from 0 to 2 across and from 0 to 1 down. A box at (-1, -0.5) that is 2 wide and 1 high runs from -1 to 1 and from -0.5 to 0.5, so the two share an area. A box at (-2, 0) of the same size ends at 0, where the first begins, and edges that meet do not count as overlap. I keep to whole and half units here, because how a negative fraction of a hundredth is rounded is a separate question that these cases should not decide by accident.

For collisions, the entry about touching a sibling above already has a sibling at y = -1, but its x is 0 and the wished place is free. I want a blocked note at negative coordinates. With a sibling 4 wide at (-10, -3) and the same wished place, moving to the right edge of the blocker gives (-6, -3). A second case starts at (-3, -2) on a sibling 2 wide, moves to -1, meets a sibling 3 wide there and ends at (2, -2). That search crosses zero, and neither expected coordinate is zero, so the text comparison cannot trip over a negative zero.

The bounds check grows by one child instead of getting a new map. After the present expectation of (1, 4) and (4, 6), a note at (-3, -2) joins, and the answer must become (-3, -2) and (4, 6). This shows that the left and top edges can pass below zero while the other two edges stay. I leave out a map whose children all have negative positions, since what its right and bottom edges should be is not something I can derive from the present expectations.

Reading order gets a test of its own. Adding earlier children to an existing map would probably change the answers of drops near its top left corner, and a new map avoids that. Its children a at (-6, -2), b at (-1, -2) and c at (-4, 0) are made in reading order, so the test does not depend on how children listed out of order are treated. A comparison by distance from zero would put b before a, and the test catches that.

The drop cases cover a row above all the children, a place left of the first child, a place between a and b, and a place on the empty row between. The last one is (-4.1, -0.1). Taken literally, it lies above the row of c and would follow b, but snapped to the quarter grid it is the place of c and must follow c.

I considered a single large test for negative coordinates. Rows in the existing tables are better for collisions and overlap, because they reuse the loops and keep each rule beside its positive counterpart. No existing expectation changes.

@@ -130,6 +130,39 @@
   }
 }
 
+// The order goes by the signed coordinates, not by the distance from the origin: a at -6 comes
+// before b at -1, and the row at -2 before the row at 0.
+TEST(NodePlacementTest, ReadingOrderHoldsLeftOfAndAboveTheOrigin) {
+  NoteWorld doc;
+  CNode& map = doc.Make("map", nullptr, 0, 0, 2, 1);
+  CNode& a = doc.Make("a", &map, -6, -2, 2, 1);
+  CNode& b = doc.Make("b", &map, -1, -2, 2, 1);
+  CNode& c = doc.Make("c", &map, -4, 0, 2, 1);
+  CNode& stranger = doc.Make("stranger", nullptr, 0, 0, 2, 1);
+  EXPECT_EQ(b.ComparePosition(-1, -2), 0);
+  EXPECT_EQ(b.ComparePosition(-6, -2), -1);
+  EXPECT_EQ(b.ComparePosition(5, -3), -1);
+  EXPECT_EQ(b.ComparePosition(-4, 0), 1);
+  EXPECT_TRUE(a.IsBefore(&b));
+  EXPECT_FALSE(c.IsBefore(&b));
+  struct Case {
+    const char* what;
+    double x, y;
+    const Node* after;
+  };
+  // As given, the last place lies above c's row and would yield b; snapped, it is c's own place.
+  const Case cases[] = {
+      {"above the first row", -6, -3, nullptr},
+      {"left of the first note", -7, -2, nullptr},
+      {"between a and b", -3, -2, &a},
+      {"on the empty row between", 5, -1, &b},
+      {"snapped onto c's place first", -4.1, -0.1, &c},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(map.Node::PreceedsInMap(&stranger, test.x, test.y), test.after) << test.what;
+  }
+}
+
 // The notes are 2 wide and 1 high, and the gap is 0.5. Left of next at 4: 4 - 2 - 0.5 = 1.5.
 // Midway between (0, 0) and (4, 2) is (2, 1). Right of after at 6: 6 + 2 + 0.5 = 8.5. In the last
 // case 29 + 2 + 0.5 = 31.5 runs past the row's end, so x returns to 0 and y goes below the lowest
@@ -194,6 +227,8 @@
       {"past a sibling without width", {{10, 0, 0, 1}}, 9, 0, Place(10.5, 0)},
       {"touching a sibling below counts", {{0, 1, 2, 1}}, 0, 0, Place(2, 0)},
       {"touching a sibling above does not", {{0, -1, 2, 1}}, 0, 0, Place(0, 0)},
+      {"on a sibling left of and above the origin", {{-10, -3, 4, 1}}, -10, -3, Place(-6, -3)},
+      {"past a row across the origin", {{-3, -2, 2, 1}, {-1, -2, 3, 1}}, -3, -2, Place(2, -2)},
       {"too far right: below every sibling", {{0, 0, 101, 3}, {50, 6, 2, 1}}, 0, 0, Place(0, 7)},
   };
   for (const Case& test : cases) {
@@ -292,6 +327,10 @@
   // Sizes play no part: c is 50 by 50, yet right and bottom are its position, 4 and 6. The edges
   // may come from different notes, here left from a and top from b.
   EXPECT_EQ(Place(left, top) + " " + Place(right, bottom), Place(1, 4) + " " + Place(4, 6));
+  // The origin is no limit: a note beyond it moves the left and top edges below zero.
+  doc.Make("d", &map, -3, -2, 2, 1);
+  map.GetMapBounds(left, top, right, bottom);
+  EXPECT_EQ(Place(left, top) + " " + Place(right, bottom), Place(-3, -2) + " " + Place(4, 6));
 }
 
 TEST(NodePlacementTest, BoxesOverlapOnTheGridOfHundredths) {
@@ -309,6 +348,12 @@
       {"sharing the bottom edge", 0, 1, 2, 1, false},
       {"a hundredth inside", 1.99, 0, 2, 1, true},
       {"less than a hundredth inside", 1.995, 0, 2, 1, true},
+      // From here to "all around" the second box starts at negative coordinates.
+      {"sharing the left edge", -2, 0, 2, 1, false},
+      {"sharing the top edge", 0, -1, 2, 1, false},
+      {"sharing only the top left corner", -2, -1, 2, 1, false},
+      {"across the origin", -1, -0.5, 2, 1, true},
+      {"all around", -1, -1, 4, 3, true},
       {"far away", 50000000, 0, 2, 1, false},
   };
   for (const Case& test : cases) {
